When the printer list changes while the printer setup dialog is open, pressing OK can make a different printer current, or set none and still report success. OK should make current the printer the user picked by name. If that printer is no longer available, the user should be told so and be able to choose again, because otherwise documents go to the wrong printer.

After OK, `Execute` takes the selected position in `CbPrinter` and passes it straight to `SetPrinterIndex`, on the assumption that the list was filled in the order of `Printers()`. That was true when the form was built, but the list also covers CUPS printers, so it can change while the dialog is open. `SetPrinterIndex` also returns false for an index outside the list, and `Execute` ignores that result. The dialog's contract is that true means the printer and its options are set.

Take a list of A, B and C where the user picks B, at index 1. If A disappears before OK, the present code calls `SetPrinterIndex(1)`, which now means C, yet it stores the options under B and returns true. If the user picks C, at index 2, and C disappears, the index is refused, the options are stored anyway and the result is still true. With the change, the first case finds B at index 0 and selects it. In the second case C is not found, nothing is stored, and the dialog opens again with a message.

I look the printer up by the text shown in the list. The position it had when the list was filled is tried first, because a CUPS printer may also be called "PDF", like the built-in file printer, and a plain search would always return the first of the two. The comparison converts the names from `Printers()` with `AnsiToWide` instead of converting the list text back, so a character that does not survive the round trip cannot make an existing printer look missing. This relies on the list converting names the same way when they are added, which is probably so.

Returning false for a missing printer would be simpler, but the caller could not tell it from Cancel and the user would see the dialog close without an explanation. I build a new form for each round instead, because its constructor should read the current printer list again. The message is a label in that form. The new form does not carry over the paper, orientation and resolution chosen in the previous round. I accept that, since those choices belonged to a printer that is gone. A refusal from `SetPrinterIndex` after a successful lookup counts as missing too, which covers a list that becomes too short for the index between the two calls.

`OnShow` and `OnClose` still run once per `Execute`, and each form is destroyed before `OnClose`. Cancel in any round returns false, and OK with no printer object or no selection still returns true without storing anything. A test can use `SetPrintersForTest` to change the list while the form is open. It should pin down that a moved printer is selected by name, that a removed one brings the dialog back with its options unstored, and that cancelling then gives false.

@@ -51,6 +51,17 @@
   l->SetCaption(A(utf8));
   l->SetFocusControl(focus);
   return l;
+}
+
+// The index in Printers() now of the printer listed as `text`; -1 when it is gone. Its place in the
+// list is tried first, so that of two printers with the same name the chosen one is found.
+int IndexNow(const TPrinter& printer, const UnicodeString& text, int listed) {
+  const std::vector<AnsiString> names = printer.Printers();
+  const int count = static_cast<int>(names.size());
+  if (listed < count && AnsiToWide(names[static_cast<std::size_t>(listed)]) == text) return listed;
+  for (int i = 0; i < count; ++i)
+    if (AnsiToWide(names[static_cast<std::size_t>(i)]) == text) return i;
+  return -1;
 }
 
 }  // namespace
@@ -166,20 +177,28 @@
 
 bool TPrinterSetupDialog::Execute() {
   if (OnShow) OnShow(this);
-  auto form = std::make_unique<TFmPrinterSetup>(nullptr);
-  const bool ok = form->ShowModal() == mrOk;
-  if (ok) {
+  bool ok = false;
+  bool missing = false;
+  do {
+    // Each round has a new form, whose list holds the printers there are now.
+    auto form = std::make_unique<TFmPrinterSetup>(nullptr);
+    if (missing)
+      MakeLabel(form.get(), "LblMissing", 8, 112, "Wybrana drukarka jest niedostępna. Wybierz ponownie.",
+                form->CbPrinter);
+    missing = false;
+    ok = form->ShowModal() == mrOk;
     TPrinter* printer = Printer();
     const int i = form->CbPrinter->ItemIndex();
-    if (printer && i >= 0) {
-      // The list was filled in the order of Printers(), so its index is also the printer's index.
-      printer->SetPrinterIndex(i);
-      SetPrinterSetup(WideToAnsi(form->CbPrinter->Items()->Strings(i)), form->Shown());
+    if (ok && printer && i >= 0) {
+      // Printers() may have changed while the form was open, so the printer is found by its name.
+      const UnicodeString text = form->CbPrinter->Items()->Strings(i);
+      const int now = IndexNow(*printer, text, i);
+      missing = now < 0 || !printer->SetPrinterIndex(now);
+      if (!missing) SetPrinterSetup(WideToAnsi(text), form->Shown());
     }
-  }
+  } while (missing);
   // The form is destroyed before OnClose runs, so everything needed from its controls is read
   // above.
-  form.reset();
   if (OnClose) OnClose(this);
   return ok;
 }
